The rules for what a preset slot holds are hard to follow in the simulated unit. Filling the slots runs both model families through one nested body, with exceptions tested inside the innermost loop. The Vanta rule that a stored block, its arcade flag and its cabinet name change together is written out twice, once for a host block and once for saving the working preset, so the two can drift apart. Please give each family its own filling code and state the storing rule once. Slot contents, cabinet names and the unit's answers must stay exactly as they are.

The code at issue decides what a simulated preset slot contains, both when the unit starts with made-up presets and when the host writes to it. The results are right today. The trouble is that the rules behind them are scattered, and one of them is stated twice, so a maintainer who changes one place can easily miss the other.

The filling loop is the largest part. For each slot it branches on the family. The KR-404 side then loops over two instances and 39 parameters, and inside that inner loop it also handles the smaller range of product type 6, the cabinet parameter and the user slot parameter. It computes a value from the general formula even for the two parameters that it replaces a moment later. The Vanta side handles its own exceptions after the loop. Two families therefore solve the same problem in two different shapes within one function.

Both sides in fact use the same arithmetic. The KR-404 formula is (i * 7 + p * 13 + part * 5) modulo the maximum plus one. The Vanta formula adds a minimum and takes the remainder by the size of the range. If the minimum is 0, the Vanta divisor becomes the KR-404 one, and if the instance is 0, the term with 5 disappears. One function, patternValue, can therefore serve both families, and the reason for the + 1 needs explaining only there.

I check this with the example that the present comment gives. Slot 3, parameter 2, instance 1 gives 21 + 26 + 5 = 52, and the maximum for parameter 2 is 7, so the present code stores 52 % 8 = 4. The new function gets a minimum of 0 and a maximum of 7 and returns 0 + 52 % 8, which is also 4. For Vanta limits of 10 and 12, slot 1 and value 2 give 10 + 33 % 3 = 10 under both forms.

The range of product type 6 becomes a small lookup, krMaximum, which returns 20 for parameter 35 on that product type and the table's entry otherwise. For slot 2, parameter 35, instance 0, the sum is 14 + 455 = 469. On product type 6 the value is 469 % 21 = 7, and on the other KR-404 model it is 469 % 108 = 37. Those are the values the present loop gives, because it makes the same substitution before taking the remainder.

In fillKrSlot I set the cabinet and user slot parameters after the loop, as the Vanta code already does for its cabinet and arcade flag. Their table entries are 0, so the loop first writes 0 there with a divisor of 1, which is harmless, and the real choice follows. With three cabinets in use, slot 2 still gets cabinet 2 on the first instance and cabinet 0 on the second, with the names "CAB 2" and "CAB 0". The name has to be built after the cabinet is chosen, so that order matters in the new function.

The counts of cabinets and user slots are still raised to at least 1 before the loop, and the helpers receive the raised numbers. I prefer that to repeating the guard in each helper. The comment beside the guard says that the counts are divisors below, and this stops being true once the divisions move out of the function, so it has to name the functions that divide. The comment about parameters 8 and 9 names the function that chooses them, so it needs the same care.

The duplicated rule concerns storing. When the host writes a Vanta block into a stored slot, the code copies the values, sets presetArcade from value 34 and takes the pending cabinet name. When the working preset is saved, the code copies 35 parameters, sets presetArcade from parameter 34 and takes the cabinet name in use. These are the same three steps with different sources. If the flag were forgotten in one of them, the block and presetArcade would disagree, and probably a name report would then contradict the preset's own values.

I put those three steps into writeVantaSlot, which takes the values as a pointer and the cabinet name as a string. A host block whose value 34 is 5 sets the flag to true, as it does now, because the test is still for a value other than 0, and the block keeps the raw 5. The preset name stays outside the helper, because a host block carries no preset name and only saving the working preset supplies one.

Filling a Vanta slot looks like a third user of that helper, but it runs the other way: presetArcade already holds the flag, and the block's value 34 is derived from it. Sending it through writeVantaSlot would write the flag back to where it came from and hide which side is the source. I therefore keep fillVantaSlot separate and let it take the flag as an argument.

The obvious alternative is private member functions on SimUnitModel. That would mean declaring in the class details that matter only to preset slots, and it is not needed, because presetBlocks, presetArcade and presetCabinetNames are public for tests to prepare and inspect. File-local functions can reach them through a reference. Calls to emit have to stay in the members, since emit is private, so finishedReport only builds the finish event and the member sends it.

KR-404 blocks need less. A block of one instance goes to the first or second half of the slot, and krBlockStart names that offset for both the filling and the storing code. The working preset uses krParametersPerInstance for the same job in the parameter array. That constant is also 39 today, but it describes a different array, so I leave the two apart. The number of instances gets a name too, because it bounds the fill loop, the instance a cabinet name may address and the number of names sent before a preset. An instance argument of 5 still ends up as 1.

The control flow around storing has to survive untouched. The working slot is still tested before the stored range, a slot in neither is still ignored without a finish event, and the fault that withholds the event still acts after the block has been stored. Only the copying and the building of the event change. The copies use std::copy_n, and the filling code already relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the contents and not the structure. For both KR-404 product types it should compare a few slots with the formula, including parameter 35 and the two chosen parameters, and it should repeat that with usedCabinets at 0. For the Vanta family it should write a block with the arcade value set and then cleared, check that presetArcade and the cabinet name follow, and do the same through saving the working preset. In each case it should also expect a single finish event at the end of the answers. Such checks should hold both before and after this work.

@@ -4,6 +4,7 @@
 
 #include "files/PresetData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -14,8 +15,9 @@
     constexpr int vantaWorkingSlot = 128;
     constexpr int vantaCabinetValue = 8;
     constexpr int vantaArcadeValue = 34;
+    constexpr int krInstances = 2;
     // Parameters 8 and 9 pick a cabinet and a user slot. Their entries in krMaxima are 0 because
-    // fillPresetSlots chooses them from the slots in use instead.
+    // fillKrSlot chooses them from the slots in use instead.
     constexpr int krCabinetParameter = 8;
     constexpr int krWaveParameter = 9;
     constexpr int krGainParameter = 35;
@@ -27,6 +29,86 @@
         3, 40, 40, 40, 40, 40, 1, 127, 127, 1, 63, 127, 127, 127, 63, 107, 107, 127, 1,
     };
 
+    using SlotValues = std::array<int, krInstances * krBlockLength>;
+    using SlotCabinetNames = std::array<std::string, krInstances>;
+
+    /** Where an instance's block starts in a KR-404 slot: the two blocks follow each other. */
+    constexpr int krBlockStart (int instance)
+    {
+        return instance * krBlockLength;
+    }
+
+    int krMaximum (int parameter, int productType)
+    {
+        // Product type 6 takes a smaller range for parameter 35: 0..20 in place of the table's
+        // 0..107.
+        if (parameter == krGainParameter && productType == 6)
+            return orrelMaxBoost;
+
+        return krMaxima[parameter];
+    }
+
+    /** A repeatable value for one parameter of a slot, from minimum to maximum. */
+    int patternValue (int slot, int instance, int parameter, int minimum, int maximum)
+    {
+        // The + 1 makes the maximum itself reachable: limits of 10 and 12 give a divisor of 3 and
+        // the values 10, 11 and 12.
+        return minimum + (slot * 7 + parameter * 13 + instance * 5) % (maximum - minimum + 1);
+    }
+
+    std::string patternCabinetName (int cabinet)
+    {
+        return "CAB " + std::to_string (cabinet);
+    }
+
+    void fillKrSlot (int slot, int productType, int cabinets, int userSlots, SlotValues& values, SlotCabinetNames& names)
+    {
+        for (int instance = 0; instance < krInstances; ++instance)
+        {
+            int* const block = values.data() + krBlockStart (instance);
+
+            for (int p = 0; p < krBlockLength; ++p)
+                block[p] = patternValue (slot, instance, p, 0, krMaximum (p, productType));
+
+            // Set after the loop, which leaves 0 in these two. With three cabinets in use, slot 2
+            // plays cabinet 2 on the first instance and cabinet 0 on the second.
+            block[krCabinetParameter] = (slot + instance) % cabinets;
+            block[krWaveParameter] = (slot + instance) % userSlots;
+            names[(size_t) instance] = patternCabinetName (block[krCabinetParameter]);
+        }
+    }
+
+    void fillVantaSlot (int slot, bool arcade, int cabinets, SlotValues& values, SlotCabinetNames& names)
+    {
+        for (int k = 0; k < vantaBlockLength; ++k)
+        {
+            const auto& limits = presetValueTable[(size_t) k];
+            values[(size_t) k] = patternValue (slot, 0, k, limits.minimum, limits.maximum);
+        }
+
+        // Set after the loop, which has filled these two with arbitrary values: the cabinet must
+        // be one in use and the flag must agree with presetArcade.
+        values[vantaCabinetValue] = slot % cabinets;
+        values[vantaArcadeValue] = arcade ? 1 : 0;
+        names[0] = patternCabinetName (values[vantaCabinetValue]);
+    }
+
+    /** Stores a block of vantaBlockLength values in a slot. The arcade flag is held twice, in the
+        block and in presetArcade, and both must change together. */
+    void writeVantaSlot (SimUnitModel& unit, int slot, const int* values, const std::string& cabinetName)
+    {
+        std::copy_n (values, vantaBlockLength, unit.presetBlocks[(size_t) slot].begin());
+        unit.presetArcade[(size_t) slot] = values[vantaArcadeValue] != 0;
+        unit.presetCabinetNames[(size_t) slot][0] = cabinetName;
+    }
+
+    Report finishedReport()
+    {
+        Report r {};
+        encodeEvent (r, Event::operationFinished);
+        return r;
+    }
+
     // The length is bounded because a name that fills the whole field has no terminating zero.
     std::string nameFrom (const uint8_t* bytes)
     {
@@ -45,8 +127,8 @@
 void SimUnitModel::fillPresetSlots()
 {
     const int slots = numPresetSlots();
-    // At least 1, because both counts serve as divisors below and a setting of 0 would divide by
-    // zero.
+    // At least 1, because fillKrSlot and fillVantaSlot use these counts as divisors and a setting
+    // of 0 would divide by zero.
     const int cabinets = std::max (1, settings.usedCabinets);
     const int userSlots = std::max (1, settings.usedUserSlots);
     presetCabinetNames.assign ((size_t) slots, {});
@@ -57,51 +139,9 @@
         auto& names = presetCabinetNames[(size_t) i];
 
         if (family() == Family::kr404)
-        {
-            for (int part = 0; part < 2; ++part)
-            {
-                for (int p = 0; p < krBlockLength; ++p)
-                {
-                    int maximum = krMaxima[p];
-
-                    // Product type 6 takes a smaller range for parameter 35: 0..20 in place of the
-                    // table's 0..107.
-                    if (p == krGainParameter && productType() == 6)
-                        maximum = orrelMaxBoost;
-
-                    // The + 1 makes the maximum itself reachable. Slot 3, parameter 2, instance 1
-                    // gives (21 + 26 + 5) % 8 = 4, within 0..7.
-                    int value = (i * 7 + p * 13 + part * 5) % (maximum + 1);
-
-                    // With three cabinets in use, slot 2 plays cabinet 2 on the first instance and
-                    // cabinet 0 on the second.
-                    if (p == krCabinetParameter)
-                        value = (i + part) % cabinets;
-                    else if (p == krWaveParameter)
-                        value = (i + part) % userSlots;
-
-                    values[(size_t) (part * krBlockLength + p)] = value;
-                }
-
-                names[(size_t) part] = "CAB " + std::to_string (values[(size_t) (part * krBlockLength + krCabinetParameter)]);
-            }
-        }
+            fillKrSlot (i, productType(), cabinets, userSlots, values, names);
         else
-        {
-            for (int k = 0; k < vantaBlockLength; ++k)
-            {
-                const auto& valueLimits = presetValueTable[(size_t) k];
-                // Shifts the remainder into the table's range, both ends included: limits of 10
-                // and 12 would give a divisor of 3 and the values 10, 11 and 12.
-                values[(size_t) k] = valueLimits.minimum + (i * 7 + k * 13) % (valueLimits.maximum - valueLimits.minimum + 1);
-            }
-
-            // Set after the loop, which has filled these two with arbitrary values: the cabinet
-            // must be one in use and the flag must agree with presetArcade.
-            values[vantaCabinetValue] = i % cabinets;
-            values[vantaArcadeValue] = presetArcade[(size_t) i] ? 1 : 0;
-            names[0] = "CAB " + std::to_string (values[vantaCabinetValue]);
-        }
+            fillVantaSlot (i, presetArcade[(size_t) i], cabinets, values, names);
     }
 }
 
@@ -128,7 +168,7 @@
     }
 
     const int slot = args[0];
-    const int instance = args[1] > 1 ? 1 : args[1];
+    const int instance = std::min ((int) args[1], krInstances - 1);
     const auto name = nameFrom (args + 2);
 
     // A name for the working slot changes the cabinet name in current use, not a stored preset.
@@ -150,8 +190,7 @@
 
     if (b.slot == workingPresetSlot())
     {
-        for (int k = 0; k < length; ++k)
-            parameters[(size_t) (part * krParametersPerInstance + k)] = b.values[(size_t) k];
+        std::copy_n (b.values.begin(), length, parameters.begin() + part * krParametersPerInstance);
 
         if (! kr)
             cabinetNames[0] = pendingCabinetName;
@@ -178,16 +217,10 @@
     }
     else if (b.slot < numPresetSlots())
     {
-        for (int k = 0; k < length; ++k)
-            presetBlocks[(size_t) b.slot][(size_t) (part * krBlockLength + k)] = b.values[(size_t) k];
-
-        if (! kr)
-        {
-            // The arcade flag is held twice, in the block and in presetArcade, and both must
-            // change together.
-            presetArcade[(size_t) b.slot] = b.values[vantaArcadeValue] != 0;
-            presetCabinetNames[(size_t) b.slot][0] = pendingCabinetName;
-        }
+        if (kr)
+            std::copy_n (b.values.begin(), length, presetBlocks[(size_t) b.slot].begin() + krBlockStart (part));
+        else
+            writeVantaSlot (*this, b.slot, b.values.data(), pendingCabinetName);
     }
     else
     {
@@ -200,11 +233,7 @@
     const bool withheld = unfinishedFromPresetSlot >= 0 && b.slot >= unfinishedFromPresetSlot && b.slot < numPresetSlots();
 
     if (last && ! withheld)
-    {
-        Report done {};
-        encodeEvent (done, Event::operationFinished);
-        emit (out, done);
-    }
+        emit (out, finishedReport());
 }
 
 // The cabinet names go out before the values, one per instance. A slot out of range or under the
@@ -214,7 +243,7 @@
     if (slot >= numPresetSlots() || (silentFromPresetSlot >= 0 && slot >= silentFromPresetSlot))
         return;
 
-    const int instances = family() == Family::kr404 ? 2 : 1;
+    const int instances = family() == Family::kr404 ? krInstances : 1;
 
     for (int instance = 0; instance < instances; ++instance)
     {
@@ -234,14 +263,7 @@
     if (family() == Family::kr404 || slot >= numPresetSlots())
         return;
 
-    for (int k = 0; k < vantaBlockLength; ++k)
-        presetBlocks[(size_t) slot][(size_t) k] = parameters[(size_t) k];
-
+    writeVantaSlot (*this, slot, parameters.data(), cabinetNames[0]);
     presetNames[(size_t) slot] = workingPresetName;
-    presetArcade[(size_t) slot] = parameters[vantaArcadeValue] != 0;
-    presetCabinetNames[(size_t) slot][0] = cabinetNames[0];
-
-    Report done {};
-    encodeEvent (done, Event::operationFinished);
-    emit (out, done);
-}
+    emit (out, finishedReport());
+}
